The replay program lets two hosts be compared bit for bit, but its scripts cannot reach GetLogPredict or SaveNet. The library promises the same bits on every platform for the first and the same bytes for the second, so a replay leaves both promises unchecked. Scripts should accept `logpredict X...`, `save` and `saveinto CAPACITY`. The first prints the result code and, on success, the value's bits. The second prints the snapshot's size and bytes. The third prints the result and the whole offered buffer, showing which bytes were left alone. Output for existing commands must stay as it is.

The program exists to make two hosts comparable: both run the same script, and the printed results are compared to the last bit. That only helps for calls a script can express. The command list in the opening comment has `train`, `predict`, `gaussian`, `out`, `state` and others, but nothing for the logarithm of the output and nothing for snapshots.

These two gaps matter more than most, because the library's header makes explicit cross-platform promises there. It says that GetLogPredict gives the same bits on every platform, and that a snapshot's bytes are the same on every platform and build. Those are claims a replay on two hosts can confirm or refute, and today no script can put them to the test.

`state` does not stand in for a snapshot. The header says a snapshot also holds the network's parameters, the recorded target and the time stamp of the last training step. PrintState, by its own comment, prints the staged input and the neurons. Two hosts could therefore agree on `state` and still differ in something a later call depends on.

GetLogPredict does not fit the existing printing directly. Every call the program makes today returns its one result, whereas this one returns an int code and writes a double through a pointer. I want both on one line when the call succeeds and the code alone when it does not, because the header says nothing is written when the network has no neurons. An overload of Print that takes a code and a value expresses that rule, and it reuses the int overload for the refused case. The line for a failure then has the same form as any other integer result.

WithVector is the right gate for the input vector, since it refuses a vector with the wrong number of coordinates before the library can read past its end. Its fixed double return type is the awkward part: an int code would pass through double and be printed as bits unless I converted it back. I would rather let the return type follow the callable. The callables for `train` and `predict` return double, so KOVA_BAD_ARGUMENT still becomes -2.0 for them, while the new callable returns int and the refusal stays -2 as an integer.

One trap lies in the way the pieces combine. It is tempting to nest the WithVector call inside the arguments of Print, as `train` does, and pass the value beside it. C++ leaves the evaluation order of function arguments unspecified, so the value might be read before GetLogPredict has written it. The code therefore goes into a local constant first, and Print is called afterwards.

For snapshots, the natural sequence is the one the header describes: ask for the size with a null buffer, then save into a buffer of that size. If the size query itself returns a negative code, I print that code and stop. Passing it on as a capacity could replace KOVA_TOO_LARGE with KOVA_BAD_ARGUMENT and hide the real reason. The second call's result is the one printed, so a disagreement between the two calls about the size would also show as a printed number that does not match the bytes below it.

I considered printing a checksum of the snapshot instead of its bytes. It would be shorter, but a mismatch would say only that something differs. With the bytes in rows of 32, each row headed by its offset, an ordinary line comparison points at the place, and the snapshot layout document can then name the field. Splitting each row into groups of eight bytes keeps it readable. The offsets are ints because SaveNet's sizes are ints, which also avoids printf length modifiers that some Windows C runtimes handle badly.

SaveNet has a second promise worth replaying: when the capacity is too small it writes nothing and still returns the size. That is what `saveinto` is for. It fills a buffer with a5, offers it with the given capacity and prints all of it, so a write into a short buffer shows up, and so does a write past the snapshot inside a larger one. I avoid a zero fill because a snapshot can easily contain zero bytes, and a stray zero would go unnoticed.

The limits of `saveinto` need a little care. A negative capacity cannot size a vector, so the buffer is sized by the larger of the capacity and 0, while the original number still goes to SaveNet. `saveinto -1` then prints `saveinto -2` with no byte rows, because KOVA_BAD_ARGUMENT is -2. `saveinto 0` prints the snapshot's size alone. If the capacity cannot be read as an int, the branch is not taken and the line goes on to the RunFrom tables, which probably leads to the same report as any unknown command.

Take a network with one coordinate that has been trained once at 0, so it holds one neuron of width 50, and the line `logpredict 300`. At present no branch matches the word, so the script learns nothing about the logarithm and probably gets an unknown-command message. The squared distance is 90000, so the exponent is -0.5 * 90000 / 50 = -900. That is far below what exp can represent, so `predict 300` gives the bits of 0.0 on any host. With the new command the line starts with `logpredict 0`, followed by the bits of -900 to within the two units in the last place that the header allows. This is exactly the region where the plain output has nothing left to compare.

On the same network, `saveinto 4` offers a buffer that is surely too small for a snapshot holding parameters and a neuron. The first line printed is `saveinto` with the size the snapshot needs, and the second is `bytes 0 a5a5a5a5`, because nothing was written. Any other four bytes would reveal a broken promise. Today that line cannot reach SaveNet at all.

Existing scripts keep their output. The new branches test for words that had no branch of their own, the existing Print overloads are unchanged, and the return type of WithVector comes out as double for both present callers. Snapshot output grows with the network, so a script with many neurons should ask for `save` at a few chosen points rather than after every step. That choice belongs to the script's author.

A script that pins this down should call `logpredict` on an empty network, expecting -1 alone, then with one coordinate too many, expecting -2 alone, and then at the centre of a single trained neuron, where the header guarantees exactly 0.0. It should also call `save` before and after a training step, and `saveinto` with -1, with a small capacity and with one larger than the snapshot. Whatever drives the replay on the other host has to print the same format, including the a5 fill, which is why the opening comment states it. I still have to check whether that other side needs the new commands as well.

@@ -6,10 +6,18 @@
 //   train VALUE T X...        predict X...        gaussian I J
 //   killolds NOW              delete I            sigma2 I | a I | w I
 //   size | out | det | shrink | cw | wreset | aequal | killweaks | state
+//   logpredict X...           save                saveinto CAPACITY
 //
 // X... must be INPUT_SIZE coordinates; other vectors give KOVA_BAD_ARGUMENT.
 //
+// logpredict prints its result code and, when that is KOVA_OK, the value.
+// save prints the snapshot's size, then its bytes in hex. saveinto offers
+// SaveNet a buffer of CAPACITY bytes, each a5 beforehand, and prints the
+// result, then the whole buffer: the bytes that the call left alone are
+// still a5.
+//
 // Usage: kova_replay < SCRIPT
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +37,16 @@
   std::printf("%s %d\n", command.c_str(), result);
 }
 
+// The result of a call that returns a code and writes its value elsewhere:
+// there is a value only when the code is KOVA_OK.
+void Print(const std::string& command, int code, double value) {
+  if (code != KOVA_OK) {
+    Print(command, code);
+    return;
+  }
+  std::printf("%s %d %s\n", command.c_str(), code, HexBits(value).c_str());
+}
+
 void Print(const std::string& command, double result) {
   std::printf("%s %s\n", command.c_str(), HexBits(result).c_str());
 }
@@ -42,9 +60,11 @@
 
 // Runs call on the vector the rest of the line holds, or refuses it, as the
 // Python package does, when it has not exactly InputSize coordinates: the
-// library would read past a shorter one.
+// library would read past a shorter one. The refusal has the type of call's
+// own result, so that a code stays an int and a value a double.
 template <typename Call>
-double WithVector(std::istringstream& in, Call call) {
+auto WithVector(std::istringstream& in, Call call)
+    -> decltype(call(static_cast<const double*>(nullptr))) {
   const std::vector<double> x = ReadVector(in);
   if (x.size() != static_cast<std::size_t>(GetInputVectorSize(key)))
     return KOVA_BAD_ARGUMENT;
@@ -65,6 +85,40 @@
     std::printf(" %s %d %s\n", HexBits(GetSigma2(key, i)).c_str(), GetA(key, i),
                 HexBits(Getw(key, i)).c_str());
   }
+}
+
+// Bytes in hex, 32 to a line in groups of 8. Each line starts with the offset
+// of its first byte, so that a difference between hosts shows where it lies.
+void PrintBytes(const std::vector<char>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  for (int k = 0; k < size; ++k) {
+    if (k % 32 == 0) std::printf("%sbytes %d", k > 0 ? "\n" : "", k);
+    if (k % 8 == 0) std::printf(" ");
+    std::printf("%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+  }
+  if (size > 0) std::printf("\n");
+}
+
+// Saves into a buffer of capacity bytes and prints the result and the whole
+// buffer. The bytes start as a5 rather than 0, which a snapshot is full of,
+// so that a write where none is allowed can be seen.
+void SaveInto(const std::string& command, int capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::max(capacity, 0)),
+                           static_cast<char>(0xa5));
+  Print(command, SaveNet(key, buffer.data(), capacity));
+  PrintBytes(buffer);
+}
+
+// Saves into a buffer of just the size that SaveNet asks for, or prints the
+// code with which it refuses to tell.
+void SaveWhole(const std::string& command) {
+  const int size = SaveNet(key, nullptr, 0);
+  if (size < 0) {
+    Print(command, size);
+    return;
+  }
+  SaveInto(command, size);
 }
 
 // The commands that pass the key and the integers that follow on the line.
@@ -127,8 +181,20 @@
     Print(command, WithVector(in, [](const double* x) {
             return GetPredict(key, x, 0);
           }));
+  } else if (command == "logpredict") {
+    // The code comes first: as an argument beside value, the call might run
+    // after value had been read.
+    double value = 0.0;
+    const int code = WithVector(in, [&value](const double* x) {
+      return GetLogPredict(key, x, &value);
+    });
+    Print(command, code, value);
   } else if (command == "state") {
     PrintState();
+  } else if (command == "save") {
+    SaveWhole(command);
+  } else if (int capacity = 0; command == "saveinto" && in >> capacity) {
+    SaveInto(command, capacity);
   } else if (!RunFrom(kCounts, command, in) && !RunFrom(kValues, command, in) &&
              !RunFrom(kIndexedCounts, command, in) &&
              !RunFrom(kIndexedValues, command, in) &&
